shell_record_bench reports its figures only as sentences on stdout, with the times rounded to whole milliseconds. Comparing two runs means copying numbers out of prose by hand. Please add an option `--json FILE` that appends the figures of a finished run to FILE as one line of JSON: record and window size, the unrounded figures of each opening beside the command's own time, and the JSON.parse times. A run that fails must add nothing. A FILE that cannot be opened should stop the benchmark at the start, and a failed write should make it exit with 1. The printed text stays as it is.

The benchmark measures several things for each opening of the record: the time until the record shows, the time until the command settles, the gaps of the timer and the frames, and the wait from outside. All of these leave the program through one `std::printf` with `%.0f` for the times and `%.2fx` for the ratio. That is good for a person reading a terminal, but a script that compares two builds would have to parse an English sentence and would get numbers that are already rounded.

The rounding matters as soon as values are small. Timer and frame gaps are taken against a 10 ms heartbeat, so a change of half a millisecond is a noticeable share of the figure, and it vanishes in whole milliseconds. The medians line covers only the shown time, the command time and their ratio, so the gaps cannot be compared from a summary at all.

The data is also thrown away before the end of the run. After each opening the loop keeps `o.shown_ms`, `command` and the ratio in three parallel vectors, while the rest of the `Opening` goes out of scope with the iteration. Any machine-readable output therefore first needs the whole `Opening` to be kept, together with the command time that belongs to it.

So I give `Opening` a `command_ms` field and replace the three vectors with one `std::vector<Opening>`. The alternative is to leave the vectors alone and add a fourth one beside them, but then the same figures live in two places and can drift apart. With one vector, the medians and the JSON line both read from the same records.

The medians then need a way to pick a figure out of each opening. A small template, `median_of`, takes a callable, collects one double per opening and hands the result to the existing `median`. The ratio is still computed per opening and the median is taken over those ratios, exactly as before. It is not the quotient of the two medians, which can be a different number.

For the output itself I use `protocol::JsonWriter`, which belongs to the same protocol code as the `json_reader.h` that this file already includes. It places commas itself and writes a double as the shortest text that reads back the same, so no precision is lost. Building the text with `printf` would mean choosing a precision and managing commas between openings by hand. The writer has no call for a bare double, so the values go through `value(protocol::Json(...))`.

The file format is one line per run, appended. The purpose is comparison, and several runs in one file can be read line by line in the order they were made. Overwriting the file would force a new name for every run, and it would destroy earlier figures if the new run then failed. Appending avoids both.

Appending also settles when to open the file. I want a wrong path to be reported before Xvfb starts and before the record is built, not after several openings have been timed. Opening in append mode truncates nothing, so it is safe to do this straight after the arguments are read. If it fails, `std::perror` prints the path with the system's text and the program returns 1. This point comes after `enter_private_network`, so the file is opened in the re-executed process. The re-execution probably passes the arguments and the working directory through, since the existing options depend on the arguments in the same way. The `e` in the mode keeps the descriptor from leaking into the programs that the benchmark starts, such as Xvfb.

The line is written after the JSON.parse section, because those times belong to it, and only while `rc` is still 0. If the dashboard never appeared or an opening did not end, `rc` is 1 and nothing is added. An incomplete line among complete ones would be easy to mistake for a good run. An existing FILE keeps its contents in that case, and a new one is left empty.

A full disk may only show up when the buffer is flushed, so checking `std::fputs` alone is not enough. I check the result of `std::fclose` as well, and either failure prints a message and sets `rc` to 1. I do not return at that point, because the cached connection still has to be dropped before the shell goes, as the comment just below says. Setting `rc` lets that clean-up run as usual.

Take an opening with a shown time of 1500.25 ms and a command time of 1200.5 ms. Today it is reported as shown after 1500 ms with a ratio of 1.25x, and the exact values are gone once the program ends. With `--json` the sentence is the same, and the line in the file holds `"shown_ms":1500.25,"command_ms":1200.5` inside that opening's object. The ratio is not stored, because a reader can divide the two.

The medians give the same answer under both forms. For shown times of 1500.25, 1480.5 and 1620 ms, the old code sorts the `shown` vector and prints 1500. The new code gathers the same three values through `median_of`, sorts them and prints 1500 too. The guard also keeps its meaning: `openings` is empty in just the cases where `shown` was, since both are filled at the same place in the loop.

A few smaller points need care. The number of entries arrives as a double but is a count, so I write it as an unsigned integer to avoid a trailing `.0`. Width and height come from `std::atoi` and are signed, so they go through the signed `Json` constructor and not through `u64`, which would turn a negative value into a huge one. If no parse succeeds, `parse_ms` is an empty array and the line is still valid JSON.

This is a benchmark that judges nothing, so I add no automated check with it. Worth pinning down by hand are four things: two runs with the same FILE leave two lines that each parse as JSON, `openings` has as many elements as `--rounds` asks for, a path in a missing folder ends the program at once with 1, and a run without the option prints what it prints today and creates no file. The comment at the top of the source has to describe the option, because it is where the usage is documented.

@@ -9,7 +9,11 @@
 // WebDriver runs one). Then JSON.parse of the command's whole result in the page,
 // in one piece, for scale. Prints figures and judges nothing.
 //
-//   shell_record_bench [--rounds N] [--width W --height H]
+//   shell_record_bench [--rounds N] [--width W --height H] [--json FILE]
+//
+// With --json, a run that ends well also appends its figures to FILE as one line of
+// JSON, unrounded: the sizes of the record and the window, every opening, and the
+// times of JSON.parse. A run that fails adds nothing.
 //
 // Runs in a network namespace of its own: it re-executes itself under unshare -rn.
 #include <asio.hpp>
@@ -32,6 +36,7 @@
 #include "korvend/quic/frame.h"
 #include "protocol/json/json.h"
 #include "protocol/json/json_reader.h"
+#include "protocol/json/json_writer.h"
 #include "shell/window_driver.h"
 #include "src/app_context.h"
 #include "src/commands/commands.h"
@@ -81,6 +86,7 @@
 std::atomic<std::int64_t> g_settled_ns{0};
 
 struct Opening {
+  double command_ms = 0;  // the command alone, just before the press
   double shown_ms = 0;    // press to record shown, in the page
   double settled_ms = 0;  // press to the command settled in the window
   double beat_ms = 0;     // longest gap of the 10 ms timer
@@ -157,15 +163,65 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median over the openings of what `figure` takes from each.
+template <class Figure>
+double median_of(const std::vector<Opening>& openings, Figure figure) {
+  std::vector<double> v;
+  for (const Opening& o : openings) v.push_back(figure(o));
+  return median(std::move(v));
+}
+
+// The figures of a whole run as one line of JSON; every time in milliseconds.
+std::string figures_line(int width, int height, std::size_t result_bytes, const std::vector<Opening>& openings,
+                         const std::vector<double>& parse) {
+  protocol::JsonWriter w;
+  auto ms = [&w](const char* key, double value) { w.key(key).value(protocol::Json(value)); };
+  w.begin_object();
+  w.key("events").u64(bench::kLargeRecordEvents);
+  w.key("result_bytes").u64(result_bytes);
+  w.key("width").value(protocol::Json(static_cast<std::int64_t>(width)));
+  w.key("height").value(protocol::Json(static_cast<std::int64_t>(height)));
+  w.key("openings").begin_array();
+  for (const Opening& o : openings) {
+    w.begin_object();
+    ms("shown_ms", o.shown_ms);
+    ms("command_ms", o.command_ms);
+    ms("settled_ms", o.settled_ms);
+    ms("timer_gap_ms", o.beat_ms);
+    ms("frame_gap_ms", o.frame_ms);
+    ms("outside_wait_ms", o.outside_ms);
+    w.key("entries").u64(static_cast<std::uint64_t>(o.entries));
+    w.end_object();
+  }
+  w.end_array();
+  w.key("parse_ms").begin_array();
+  for (double p : parse) w.value(protocol::Json(p));
+  w.end_array();
+  w.end_object();
+  return w.take() + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!app::enter_private_network(argc, argv)) return 1;
   int rounds = 3, width = 420, height = 760;
+  const char* json_path = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--width") == 0) width = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--height") == 0) height = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--json") == 0) json_path = argv[i + 1];
+  }
+  // Opened before anything is timed, so that a wrong path shows at once; appending
+  // leaves the lines of earlier runs alone, however this one ends.
+  std::FILE* json_file = nullptr;
+  if (json_path) {
+    json_file = std::fopen(json_path, "ae");
+    if (!json_file) {
+      std::perror(json_path);
+      return 1;
+    }
   }
   app::VirtualX x;
   if (!x.start()) {
@@ -246,18 +302,17 @@
     std::printf("the window at %dx%d: press of \"Open record\" to the record shown; longest gap of a 10 ms timer "
                 "and of the frames in the page, and longest wait of a script from outside, until 500 ms after\n",
                 width, height);
-    std::vector<double> shown, commands, ratios;
+    std::vector<Opening> openings;
     for (int round = 0; rc == 0 && round < rounds; ++round) {
       const double command = command_once();
       Opening o;
+      o.command_ms = command;
       if (command < 0 || !open_once(view, o)) {
         std::fprintf(stderr, "opening %d did not end\n", round + 1);
         rc = 1;
         break;
       }
-      shown.push_back(o.shown_ms);
-      commands.push_back(command);
-      ratios.push_back(o.shown_ms / command);
+      openings.push_back(o);
       std::printf("  opening %d: shown after %.0f ms (%.0f entries drawn; the command settled in the window after "
                   "%.0f ms), the command alone just before %.0f ms: %.2fx; longest timer gap %.0f ms, frame gap "
                   "%.0f ms, wait from outside %.0f ms\n",
@@ -265,9 +320,11 @@
                   o.frame_ms, o.outside_ms);
       std::fflush(stdout);
     }
-    if (!shown.empty())
-      std::printf("  medians: shown after %.0f ms, command %.0f ms, %.2fx\n", median(shown), median(commands),
-                  median(ratios));
+    if (!openings.empty())
+      std::printf("  medians: shown after %.0f ms, command %.0f ms, %.2fx\n",
+                  median_of(openings, [](const Opening& o) { return o.shown_ms; }),
+                  median_of(openings, [](const Opening& o) { return o.command_ms; }),
+                  median_of(openings, [](const Opening& o) { return o.shown_ms / o.command_ms; }));
 
     // For scale: the whole result parsed in one piece.
     std::vector<double> parse;
@@ -280,6 +337,15 @@
       std::printf("JSON.parse of the whole %.2f MB result in the page, in one task: %.0f to %.0f ms\n",
                   result.size() / 1e6, *std::min_element(parse.begin(), parse.end()),
                   *std::max_element(parse.begin(), parse.end()));
+    if (json_file && rc == 0) {
+      const std::string line = figures_line(width, height, result.size(), openings, parse);
+      const bool put = std::fputs(line.c_str(), json_file) >= 0;
+      // A full disk may show only when the buffer goes out.
+      if (std::fclose(json_file) != 0 || !put) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", json_path);
+        rc = 1;
+      }
+    }
     // The cached connection's timers live on the shell's run time: drop it before the shell.
     app::evaluate_in_page(view, "await window.__OSTREL__.core.invoke('forget_core', {}).catch(() => 0); return 0;");
     app::spin_until([] { return app::pending_replies() == 0; }, 10);
